When the audio conversion for a frame cannot be built, the reason handed back gives the cause but not the conversion it concerns. With an input that changes format midway, nobody can tell from it which format was refused. A filter that the installed FFmpeg lacks is also reported as one that does not open, which hides the real problem. A failure to build the filter chain should name the input and the wanted output, a missing filter should be called missing, and a frame refused for its rate or channel count should show both values. Existing wordings should otherwise keep their beginning.

Configure reports failure through `why`, and that string is the caller's only explanation. At present, when Link fails, Configure passes on whatever Link has written, calls Reset and returns false. The frame's rate, sample format and layout, and the output they were to become, are all at hand there, but none of them reaches the text.

This matters because one track can configure more than one graph. The encoding track checks Matches for a frame and reconfigures when it does not match, so a refusal can concern a format that first appears in the middle of the input. A text such as "the abuffer filter does not open: Invalid argument" then leaves open whether the first format or a later one is at fault.

Add has a related weakness. It passes the result of avfilter_get_by_name straight into avfilter_graph_create_filter, without checking whether a filter was found. FFmpeg can be built without some filters, and the lookup then returns null. As far as I know, creating a filter from null yields the out-of-memory error code, so the reason probably reads "the aresample filter does not open: Cannot allocate memory". That sends the reader after memory when the fix is a different FFmpeg build.

I look the filter up first and return early with "this FFmpeg has no aresample filter" when the lookup gives null. If the filter exists, the creation call gets the same arguments as before and its error text is unchanged. I could instead translate the out-of-memory code after the call, but that code can also mean a real allocation failure, so checking the lookup is the only unambiguous test.

For the conversion itself, I append a note in Configure after Link has failed. The alternative is to extend the texts inside Add and Link. Add knows neither the frame nor the output, and its signature is declared in the header, which I want to leave alone. Configure has both, and a single append there covers any reason Link gives, including a missing filter. It is a suffix, so the cause still comes first and anything that looks at the start of the text still finds it.

Take a frame at 44100 Hz in fltp with two unnamed channels, an output of 48000 Hz fltp stereo, and an abuffer that refuses its arguments. Under the present lines the reason is "the abuffer filter does not open: Invalid argument". Under the new ones it continues with " (44100 Hz, fltp, 2 channels as stereo → 48000 Hz, fltp, stereo)". The "as stereo" part appears because the name given to abuffer can differ from the frame's own layout. If the note showed just one of the two names, it would either misdescribe the frame or hide what the filter was told. When both names are equal, the layout is written once. The arrow is the form the layout notes for AAC already use.

A sample format without a name needs some care. If av_get_sample_fmt_name returns null, the note writes the number instead, for example "sample format 99" for a format value of 99. A bare "none" would say that something is wrong but not what arrived. The null check also keeps a null pointer out of the std::string. I leave the filter arguments as they are, because this is about the explanation and not about which inputs are accepted.

The early check in Configure has the same problem on a smaller scale. It refuses a frame when the rate or the channel count is zero or less, and a single text covers both cases. For a frame with rate 0 and two channels, the present reason is "a frame without a sample rate or channels", and the new one adds " (0 Hz, 2 channels)". I write the two plain numbers here rather than use the longer note, since describing the layout of a frame that has no channels is not worth relying on.

I split the combined condition on `graph` and Link into two, because they now need different treatment. A failed avfilter_graph_alloc still gives exactly "no memory", since that has nothing to do with the formats. Both branches still call Reset and return false, so the graph is gone after a failure, as the callers expect. The note is built before Reset, but it reads just `frame` and `output`, so the order has no effect on it. When Link succeeds, none of the new text is built.

A test should pin down the suffix for a frame whose sample format FFmpeg does not know, checking that the number, both rates and both layouts appear after the cause. Another should pass a rate of 0 and look for "0 Hz" in the reason, and should also check that Configured is false afterwards. The missing-filter text needs an FFmpeg built without one of the filters, or a stand-in library that returns null from the lookup, so that case probably has to be checked by hand unless the test setup already has such a library.

@@ -3,7 +3,8 @@
  * Link create and join the filters through Add, and records the input's rate, sample format and
  * layout for Matches to compare. Push then hands frames in and Pull takes converted ones out until
  * the end comes through. The graph owns both end filters, so the source and sink pointers hold
- * only as long as it does, and each failed step of Configure goes back through Reset.
+ * only as long as it does, and each failed step of Configure goes back through Reset. When the
+ * chain cannot be built, the reason names the conversion that was asked for beside the cause.
  */
 #include "audio/AudioFilterGraph.h"
 
@@ -36,6 +37,28 @@
   return name;
 }
 
+// The frame's own layout, followed by the name abuffer is given for it where the two differ:
+// "2 channels as stereo".
+std::string InputLayoutNote(const AVChannelLayout& layout) {
+  const std::string own = ChannelLayoutName(layout);
+  const std::string given = InputLayoutName(layout);
+  return own == given ? own : own + " as " + given;
+}
+
+// One end of a conversion: "48000 Hz, fltp, stereo". A sample format without a name is given by
+// its number, since "none" would not tell what arrived.
+std::string EndNote(int rate, int format, const std::string& layout) {
+  const char* name = GetAVUtilApi().av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  const std::string shown = name ? std::string(name) : "sample format " + std::to_string(format);
+  return std::to_string(rate) + " Hz, " + shown + ", " + layout;
+}
+
+// Both ends of the conversion, "from → to", for the reason of a failure.
+std::string ConversionNote(const AVFrame& frame, const CAudioFilterGraph::Output& output) {
+  return EndNote(frame.sample_rate, frame.format, InputLayoutNote(frame.ch_layout)) + " → " +
+         EndNote(output.rate, output.format, ChannelLayoutName(output.layout));
+}
+
 }  // namespace
 
 CAudioFilterGraph::~CAudioFilterGraph() { Reset(); }
@@ -62,12 +85,20 @@
   // The rate becomes the denominator of the input's time base, in the filter arguments and in the
   // rescaling, so zero must be stopped before Link.
   if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) {
-    *why = "a frame without a sample rate or channels";
+    *why = "a frame without a sample rate or channels (" + std::to_string(frame.sample_rate) +
+           " Hz, " + std::to_string(frame.ch_layout.nb_channels) + " channels)";
     return false;
   }
   graph.reset(GetAVFilterApi().avfilter_graph_alloc());
-  if (!graph || !Link(frame, output, firstSample, why)) {
-    if (!graph) *why = "no memory";
+  if (!graph) {
+    *why = "no memory";
+    Reset();
+    return false;
+  }
+  if (!Link(frame, output, firstSample, why)) {
+    // The input can change its format midway, so the cause alone does not tell which conversion
+    // failed.
+    *why += " (" + ConversionNote(frame, output) + ")";
     Reset();
     return false;
   }
@@ -89,10 +120,16 @@
 AVFilterContext* CAudioFilterGraph::Add(const char* filter, const char* name,
                                         const std::string& args, std::string* why) {
   const AVFilterApi& avfilter = GetAVFilterApi();
+  // FFmpeg can be built without some filters. Creating one from a null type fails too, but with
+  // an error that does not say the filter is missing.
+  const AVFilter* type = avfilter.avfilter_get_by_name(filter);
+  if (!type) {
+    *why = std::string("this FFmpeg has no ") + filter + " filter";
+    return nullptr;
+  }
   AVFilterContext* made = nullptr;
   const int result = avfilter.avfilter_graph_create_filter(
-      &made, avfilter.avfilter_get_by_name(filter), name, args.empty() ? nullptr : args.c_str(),
-      nullptr, graph.get());
+      &made, type, name, args.empty() ? nullptr : args.c_str(), nullptr, graph.get());
   if (result < 0) {
     *why = std::string("the ") + filter + " filter does not open: " + ErrorText(result);
     return nullptr;
